ReadLstmInputs does several jobs in one body. It decides which LSTM operands count as constants, reads the float operands, reads sequence_lens, and checks that every sequence length equals the number of steps. The check sits two levels deep inside the read, along with the wording of its refusal, which makes the rule hard to find and the function hard to follow. Please separate the operand lookup and the sequence length rule from the reading, so that the function reads as a short sequence of steps. Results, refusal texts and the order of the reads must stay as they are.

ReadLstmInputs mixes three levels of detail. The lambda tensor_of decides whether an operand is a usable constant, the loop copies float operands into the record, and the block for operand 4 both stores sequence_lens and judges its values. The behaviour is sound as far as I can tell. The weakness is that a reader has to get through the lookup rules and a long refusal message to see that the function is really "read the floats, read the lengths, check the lengths".

The lookup is the easier part to separate. tensor_of captures everything by reference, but it uses only node and r.graph, and node is itself just r.node. So it needs the record_constants and an operand index, nothing else. It also forms a pair with LstmInputType, which already lives in the anonymous namespace and whose comment explains itself in terms of tensor_of, a lambda local to another function. I turn the lambda into a function next to LstmInputType, called LstmConstant, and point that comment at it. The local node then has no remaining use in ReadLstmInputs, so it goes as well.

The sequence length rule is the other part. Once ReadIntTensor has succeeded, the remaining code does not touch the pointer and count that were just stored. It reads the tensor again through TensorIntegers, compares each value with record.lstm_input_dims[0], and reports a refusal. Its only inputs are the record_constants and the tensor, which makes it a natural function of its own, CheckSequenceLens. The comments about the single sequence length and the unreadable values move with it, because they describe the rule and not the read.

I consider folding operand 4 into the float_inputs loop instead, since both paths look up a tensor, read it and return early on failure. That does not fit well. ReadFloats fills a const float pointer, while sequence_lens goes through ReadIntTensor into its own field with the integers in their stored width, and only this operand has a check on its values. The table would need a kind field and a branch in the loop, which is more machinery than one separate block. It would also be tempting to put the operand at its numeric place in the table, and that would change which refusal comes first when a model has more than one fault.

That order deserves care. Today the loop over the float operands finishes before operand 4 is looked up, and the length check runs only after ReadIntTensor returns READER_OK. I keep both. The calling code in weights.cpp takes the result of ReadLstmInputs(r), so the function's name, parameter and result codes stay put, and the two helpers remain private to this source file.

A concrete case shows that the refusal is the same. Take lstm_input_dims[0] of 10 and an INT32 sequence_lens of {10, 7} that ReadIntTensor accepts. The present code finds that 7 differs from 10, appends "ERROR: LSTM node sequence_Lens are not all equal.", explains that each value must be the length, "10 steps, and they are [10, 7]", and returns READER_INVALID_ARGUMENT. With the new structure CheckSequenceLens does exactly this, and ReadLstmInputs returns its result directly. With {10, 10} no value differs, so both forms end in READER_OK.

The quieter cases need the same attention. If TensorIntegers gives nothing, value_or supplies an empty vector, any_of over it is false, and the lengths pass, so I keep that fallback and its comment. If operand 4 is past the node's inputs, is not a constant, or declares a type such as INT64 that LstmInputType rejects, the lookup gives null and the whole block is skipped. LstmConstant keeps the same index test, the same null test and the same type test, in the same order. Whether an INT64 sequence_lens ought to be treated as absent is a separate question about behaviour, and I leave it alone here.

The helpers can work through a const record_constants because its record and message members are references, so a const r still allows Append and ExplainRefusal to change the message. The present function already relies on this. CheckSequenceLens takes the tensor by reference because its caller has already established that the tensor exists.

No expected result changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are {10, 10} and {10, 7} against 10 steps, with the full refusal text for the second, and an LSTM that leaves sequence_lens out. A further useful case combines a float operand that ReadFloats refuses with unequal lengths, and expects the float operand's result, since that fixes the order of the reads.

@@ -12,16 +12,42 @@
 namespace {
 
 // Accepts a tensor that declares no element type, or FLOAT, INT32 or FLOAT16. Any other type makes
-// tensor_of treat the operand as absent rather than refuse it.
+// LstmConstant treat the operand as absent rather than refuse it.
 bool LstmInputType(const onnx::TensorProto& tensor) {
   return TypeAbsentOrOneOf(
       tensor, {onnx::TensorProto::FLOAT, onnx::TensorProto::INT32, onnx::TensorProto::FLOAT16});
 }
 
+// The constant tensor of the LSTM operand at `index`. Null for an index past the node's inputs, an
+// input that is not a constant, or a type LstmInputType rejects. Optional operands that are left
+// out are therefore skipped without a refusal.
+const onnx::TensorProto* LstmConstant(const record_constants& r, int index) {
+  if (index >= r.node.input_size()) return nullptr;
+  const onnx::TensorProto* tensor = r.graph.FindConstantTensor(r.node.input(index));
+  return tensor != nullptr && LstmInputType(*tensor) ? tensor : nullptr;
+}
+
+// The compilers run one sequence length: every batch entry must use it. With lstm_input_dims[0] of
+// 10, sequence_lens {10, 10} passes and {10, 7} is refused. Values TensorIntegers cannot read
+// become an empty list, which passes the check.
+std::int32_t CheckSequenceLens(const record_constants& r, const onnx::TensorProto& lengths) {
+  const std::vector<std::int64_t> values =
+      TensorIntegers(lengths).value_or(std::vector<std::int64_t>{});
+  const std::int64_t steps = r.record.lstm_input_dims[0];
+  if (std::ranges::any_of(values, [&](std::int64_t length) { return length != steps; })) {
+    r.message.Append("ERROR: LSTM node sequence_Lens are not all equal.");
+    r.message.ExplainRefusal(
+        "the kit runs every batch entry through the whole sequence, so each value of "
+        "sequence_lens must be its length, " +
+        std::to_string(steps) + " steps, and they are " + ValueListText(values));
+    return READER_INVALID_ARGUMENT;
+  }
+  return READER_OK;
+}
+
 }  // namespace
 
 std::int32_t ReadLstmInputs(const record_constants& r) {
-  const onnx::NodeProto& node = r.node;
   onnx_node& record = r.record;
   // Each entry ties an LSTM operand index, in ONNX input order (1 W, 2 R, 3 B, 5 initial_h, 6
   // initial_c, 7 P), to the record's pointer and count fields that receive it.
@@ -38,40 +64,19 @@
       {6, &record.lstm_initial_c, &record.lstm_initial_c_number},
       {7, &record.lstm_p, &record.lstm_p_number},
   };
-  // Gives null for an index past the node's inputs, an input that is not a constant, or a type
-  // LstmInputType rejects. Optional operands that are left out are therefore skipped without a
-  // refusal.
-  const auto tensor_of = [&](int i) -> const onnx::TensorProto* {
-    if (i >= node.input_size()) return nullptr;
-    const onnx::TensorProto* tensor = r.graph.FindConstantTensor(node.input(i));
-    return tensor != nullptr && LstmInputType(*tensor) ? tensor : nullptr;
-  };
   for (const float_input& input : float_inputs) {
-    const onnx::TensorProto* tensor = tensor_of(input.operand);
+    const onnx::TensorProto* tensor = LstmConstant(r, input.operand);
     if (tensor == nullptr) continue;
     const std::int32_t result = r.ReadFloats(*tensor, *input.data, *input.count);
     if (result != READER_OK) return result;
   }
   // Operand 4 is sequence_lens. ReadIntTensor stores its integers in place in their stored width,
   // and TensorIntegers then reads them again as 64-bit values for the check.
-  if (const onnx::TensorProto* lengths = tensor_of(4)) {
+  if (const onnx::TensorProto* lengths = LstmConstant(r, 4)) {
     const std::int32_t result = ReadIntTensor(*lengths, r.message, record.lstm_sequence_lens,
                                               record.lstm_sequence_lens_number);
     if (result != READER_OK) return result;
-    // The compilers run one sequence length: every batch entry must use it.
-    const std::vector<std::int64_t> values =
-        TensorIntegers(*lengths).value_or(std::vector<std::int64_t>{});
-    // With lstm_input_dims[0] of 10, sequence_lens {10, 10} passes and {10, 7} is refused. Values
-    // TensorIntegers cannot read become an empty list, which passes the check.
-    const std::int64_t steps = record.lstm_input_dims[0];
-    if (std::ranges::any_of(values, [&](std::int64_t length) { return length != steps; })) {
-      r.message.Append("ERROR: LSTM node sequence_Lens are not all equal.");
-      r.message.ExplainRefusal(
-          "the kit runs every batch entry through the whole sequence, so each value of "
-          "sequence_lens must be its length, " +
-          std::to_string(steps) + " steps, and they are " + ValueListText(values));
-      return READER_INVALID_ARGUMENT;
-    }
+    return CheckSequenceLens(r, *lengths);
   }
   return READER_OK;
 }
